Locale enumeration on Windows relies on state shared by the whole process, so when two threads list the installed locales at once, one waits until the other's system enumeration has finished. The identifier text is also converted to UTF-8 and read leniently: leading hexadecimal digits followed by junk still count as a locale, and a number too large for 32 bits has no defined result. Enumerations on different threads should run independently. An identifier should count only if its whole text is plain hexadecimal digits, without a prefix, and fits 32 bits. Well-formed identifiers must keep their values and order.

EnumSystemLocalesW gives its callback a text and nothing else, so collectLocale needs another way to find the list it fills. Today that is g_enumerated, a single pointer for the whole process, and g_enumerationLock exists only to protect it. The lock is correct, but it makes unrelated callers depend on each other: a second thread in enumerateInstalledLocales blocks in AcquireSRWLockExclusive until the first thread's system call has returned, although each call already has its own identifiers vector.

The second weakness is how the identifier is read. collectLocale receives wide text, converts it to UTF-8 into a buffer of kLocaleTextBytes, and passes that to std::sscanf with "%x". That format stops at the first character that is not a hexadecimal digit and still reports one successful conversion, so trailing junk goes unnoticed. It also accepts leading white space, a sign and a 0x prefix. If the number does not fit an unsigned int, the C standard leaves the behaviour undefined. The header promises that a locale whose identifier text cannot be read as a hexadecimal number is left out, and this check is looser than that promise.

For the shared state, the useful fact is that EnumSystemLocalesW is synchronous and calls the callback on the thread that called it. A thread_local pointer is therefore enough: each thread sets its own t_enumerated to its own vector, makes the system call and clears the pointer again. No other thread can see or replace that value, so the lock has nothing left to protect and can go.

EnumSystemLocalesEx is the obvious alternative, because it passes a context parameter. However, it reports locale names instead of identifiers, so each name would have to be mapped back to an LCID, and locales without an identifier of their own would come back under a shared placeholder value. The set and the order could both differ from today. The order is part of the contract, and the POSIX backend carries a table in the order in which Windows enumerates, so I stay with EnumSystemLocalesW.

I also considered calling visit directly from the callback, which would make the vector unnecessary. That would run the caller's code inside a system call, and an exception from the visitor would have to unwind through system frames. It would also let a visitor that enumerates again overwrite the thread's pointer in the middle of an enumeration. Gathering first and visiting afterwards avoids both problems: t_enumerated is null again before the first visit, so a nested enumeration on the same thread is safe.

For the text, I read the wide characters directly with a small parser, parseIdentifier, and a helper, hexDigit, that maps one character to its value. The standard wcstoul would avoid the UTF-8 step, but it skips white space, accepts a sign and a 0x prefix, and needs checks of both its end pointer and errno. The strict rule is short enough to write out: at least one character, every character a hexadecimal digit in either case, and a result that fits 32 bits. The overflow test runs before each shift: if the value so far is above 0x0FFFFFFF, another digit would push bits out, and the text is refused.

Take the normal text "00000407". Today sscanf yields 0x407, which is 1031, and that number goes into the list. The new parser goes through the five leading zeros with the value still at 0, then reaches 4, 0x40 and 0x407, so the same 1031 is stored. Now take "0407zz". Today sscanf reads 0407, stops at the first z and returns 1, so 1031 is gathered as well. With the new parser, hexDigit refuses the z, parseIdentifier returns false, and collectLocale returns TRUE, which skips this entry and lets the enumeration continue.

The limits need the same care. "FFFFFFFF" is still accepted, because the value before the eighth digit is exactly 0x0FFFFFFF. "1FFFFFFFF" is refused at its ninth digit. Since the test looks at the value and not at the length, extra leading zeros do no harm. An empty text is refused before the loop, where it would otherwise come out as 0. A text such as "0x407" is accepted today and will be left out; Windows writes these identifiers as bare digits, so I expect no real locale to disappear.

The handling of exhausted memory does not change: a failing push_back still returns FALSE from the callback and keeps what was gathered. The <cstdio> include goes together with sscanf. The conversion function toUtf8 stays, since the locale names are probably still converted with it. CKyroUtilLocaleMgr passes addEnumeratedLocale and its own this pointer to enumerateInstalledLocales, and neither the signature nor the calling thread of the visitor changes for it.

A test through the public function should enumerate once, then enumerate from several threads together, and expect the same identifiers in the same order from each. A second case should start another enumeration from within a visitor and expect both to be complete. The malformed texts cannot be produced through the public interface, because the system supplies them, and the parser is local to this source, so its limits have to be checked by reading the loop against the examples above.

@@ -3,7 +3,6 @@
 
 #include "windows_support.h"
 
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -11,10 +10,24 @@
 
 namespace {
 
-// EnumSystemLocalesW hands its callback no context, so the identifiers are gathered into
-// the list of the one enumeration that runs at a time, and visited after it has ended.
-SRWLOCK g_enumerationLock = SRWLOCK_INIT;
-std::vector<std::uint32_t>* g_enumerated = nullptr;
+// EnumSystemLocalesW hands its callback no context, but calls it on the thread that
+// enumerates. So the identifiers are gathered into the list this thread's pointer names,
+// and visited after the enumeration has ended; the pointer is set only while it runs.
+thread_local std::vector<std::uint32_t>* t_enumerated = nullptr;
+
+// The value of one hexadecimal digit of either case. False for any other character.
+bool hexDigit(wchar_t unit, std::uint32_t* digit)
+{
+    if (unit >= L'0' && unit <= L'9')
+        *digit = static_cast<std::uint32_t>(unit - L'0');
+    else if (unit >= L'A' && unit <= L'F')
+        *digit = static_cast<std::uint32_t>(unit - L'A') + 10;
+    else if (unit >= L'a' && unit <= L'f')
+        *digit = static_cast<std::uint32_t>(unit - L'a') + 10;
+    else
+        return false;
+    return true;
+}
 
 // Wide text (terminated) as UTF-8 in `target`; empty when it does not fit or converts badly.
 void toUtf8(const wchar_t* wide, char (&target)[kLocaleTextBytes])
@@ -24,15 +37,30 @@
         target[0] = '\0';
 }
 
+// The identifier text of a locale, "00000407", as its number. False when the text is
+// empty, holds anything but hexadecimal digits, or is a number beyond 32 bits.
+bool parseIdentifier(const wchar_t* text, std::uint32_t* lcid)
+{
+    if (*text == L'\0')
+        return false;
+    std::uint32_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        std::uint32_t digit = 0;
+        if (!hexDigit(*text, &digit) || value > 0x0FFFFFFFu)
+            return false;
+        value = (value << 4) | digit;
+    }
+    *lcid = value;
+    return true;
+}
+
 BOOL CALLBACK collectLocale(LPWSTR text)
 {
-    char utf8[kLocaleTextBytes];
-    toUtf8(text, utf8);
-    unsigned int lcid = 0;
-    if (std::sscanf(utf8, "%x", &lcid) != 1)
-        return TRUE;
+    std::uint32_t lcid = 0;
+    if (!parseIdentifier(text, &lcid))
+        return TRUE;  // not an identifier: leave it out, go on with the next
     try {
-        g_enumerated->push_back(static_cast<std::uint32_t>(lcid));
+        t_enumerated->push_back(lcid);
     } catch (const std::bad_alloc&) {
         return FALSE;  // out of memory: keep what was gathered
     }
@@ -58,11 +86,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    ::AcquireSRWLockExclusive(&g_enumerationLock);
-    g_enumerated = &identifiers;
+    t_enumerated = &identifiers;
     ::EnumSystemLocalesW(collectLocale, LCID_INSTALLED);
-    g_enumerated = nullptr;
-    ::ReleaseSRWLockExclusive(&g_enumerationLock);
+    t_enumerated = nullptr;  // before the visits: a visitor may enumerate again
 
     for (std::uint32_t lcid : identifiers)
         visit(lcid, context);
